The recorder's periodic clock synchronisation works in one direction only. When the speaker's clock falls more than a second behind the microphone's, a second of silence makes up for it. When the microphone falls behind by as much, nothing happens, and the two sides of a long recording drift apart.

A lagging microphone should get the same correction under the same limit, and the log should tell the two directions apart. The opening checks should also leave synchronisation off when either clock, not just the speaker's, trails by more than 500 ms. Corrections for a lagging speaker must stay as they are.

The minute check in `sync_step` computes `gap` as the speaker's lag, minus `sync_offset_`, minus the microphone's lag. A positive `gap` means that the speaker's clock is behind, and a negative one means that the microphone's is. The present code only tests `gap > 1000`, so a negative `gap` of any size passes without effect. The opening checks have the same bias, because `gap > 500` turns the function off only when it is the speaker that trails.

This matters because both streams are read in equal counts, as the comment beside the correction says. If the microphone is the stream short of samples, the speaker's samples wait for it, exactly as the microphone's wait for a slow speaker. The header promises that the recorder keeps the two devices' clocks in step, and a microphone that runs slow is just as ordinary as a speaker that does.

Take a speaker lag of 200 ms, a microphone lag of 1500 ms and an offset of 0. `gap` is -1300, and today that fails `gap > 1000`, so nothing is inserted. With the new branch, -1300 is below -1000, so the microphone gets 1.0 second of silence and `sync_offset_` becomes -1000. If the lags are unchanged a minute later, `gap` is 200 + 1000 - 1500, which is -300, and no second correction follows. In the mirrored case, with a speaker lag of 1500 and a microphone lag of 200, `gap` is 1300 both before and after. The speaker still gets its second under the default target, the offset goes to 1000 and the log text is the same.

The sign of the offset is what makes this safe. The header says that silence filled into a gap counts as stream time in `ClockLagMs`, but it makes no such statement about inserted silence, and the existing offset bookkeeping fits that. A microphone correction therefore has to lower the offset by the amount that a speaker correction raises it, or the same lag would be corrected again every minute. `sync_offset_` is a plain `int`, so it can go negative, and corrections in opposite directions cancel in it. Callers that read `sync_offset()` can now see a negative value.

`SyncTarget` needs a decision. The header defines it as the choice of stream when the speaker's clock has fallen behind, so I keep that choice in the speaker's branch only. When the microphone lags, the silence goes to the microphone whatever the option says. Padding the speaker there would widen the very shortage that the correction is meant to close.

I could leave the opening checks alone, but then a microphone that trails by 800 ms within the first checks would still enable the function, and its clock would now drive insertions. Until now such a reading could not cause an insertion into the microphone. A difference of that size so early is more likely an unreliable clock reading than slow drift, which is probably why the speaker's side has the limit at all. Comparing the absolute value treats both sides alike. The cost is that a recording with such a microphone no longer gets speaker corrections either, though with a `gap` of -800 the speaker would first have to lose more than 1800 ms against the microphone to earn one.

The three steps of a correction, namely inserting silence, moving the offset and logging, are now needed twice, so I put them in one small helper that takes a signed correction. Both limits and the size of a correction become named constants, since each direction has to use the same numbers. The microphone's log line has a minus sign where the speaker's has a plus, which matches the direction of the offset.

Tests can use the `clock_lag` option to set both lags directly. They should pin a microphone correction at a `gap` of -1001 and none at exactly -1000, and check through `frames_inserted()` that only the microphone receives silence, also with `SyncTarget::microphone`. They should also cover an offset that returns to 0 after one correction each way, and an opening `gap` below -500 that leaves `sync_enabled()` false.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "common/kv_error.h"
@@ -13,6 +15,14 @@
 
 constexpr double target_rate = 32000.0;
 constexpr double gain = 0.9;
+
+// The "Auto Sync Function", in milliseconds that one stream's clock trails the other's, whichever
+// of the two it is. Clocks this far apart during the opening checks are not trusted at all.
+constexpr std::int64_t sync_distrust_ms = 500;
+// A stream that trails by more than this is corrected,
+constexpr std::int64_t sync_limit_ms = 1000;
+// with this much silence at a time.
+constexpr int sync_correction_ms = 1000;
 
 std::wstring hex_text(HRESULT hr) {
     wchar_t buffer[16];
@@ -29,6 +39,16 @@
     std::swprintf(text, 160, L"%ls: %.3f s from the device, %.3f s of silence filled in.", label,
                   static_cast<double>(capture.frames_captured()) / rate, static_cast<double>(capture.frames_filled()) / rate);
     write_log(text);
+}
+
+// Gives the stream that is short of samples its silence and notes it in the offset between the
+// clocks: a positive correction makes up for a lagging speaker, a negative one for a lagging
+// microphone.
+void apply_correction(CWASAPICapture& target, int* offset, int correction_ms) {
+    target.InsertSilence(std::abs(correction_ms) / 1000.0);
+    *offset += correction_ms;
+    write_log(correction_ms > 0 ? L"Auto Sync Function: Adjusted + 1000.0"
+                                : L"Auto Sync Function: Adjusted - 1000.0");
 }
 
 }  // namespace
@@ -171,7 +191,7 @@
     if (sync_checks_ < 20) {
         if (interval_elapsed(stopwatch_, 1.0)) {
             std::int64_t gap = lag(speaker_capture_) - lag(microphone_capture_);
-            if (gap > 500) {
+            if (std::abs(gap) > sync_distrust_ms) {
                 sync_checks_ = 20;
                 write_log(L"Auto Sync Function: Disabled");
             }
@@ -183,14 +203,16 @@
         }
     } else if (sync_enabled_ && interval_elapsed(stopwatch_, 60.0)) {
         std::int64_t gap = lag(speaker_capture_) - sync_offset_ - lag(microphone_capture_);
-        if (gap > 1000) {
+        if (gap > sync_limit_ms) {
             // Both streams are read in equal counts, so a speaker whose clock lags has kept the
             // microphone's samples waiting: the speaker is the stream that is short of samples.
             CWASAPICapture* target =
                 (sync_target_ == SyncTarget::microphone ? microphone_capture_ : speaker_capture_).get();
-            target->InsertSilence(1.0);
-            sync_offset_ += 1000;
-            write_log(L"Auto Sync Function: Adjusted + 1000.0");
+            apply_correction(*target, &sync_offset_, sync_correction_ms);
+        } else if (gap < -sync_limit_ms) {
+            // The other way round the microphone is short of samples. The sync target only chooses
+            // the stream for a lagging speaker, so here the silence always goes to the microphone.
+            apply_correction(*microphone_capture_.get(), &sync_offset_, -sync_correction_ms);
         }
     }
 }
